The chunk tests run the untagged header read over the whole case table, but they check only its result and the cursor. The tag it hands back is never looked at, and its length is never asked for, so a read that returned the wrong tag or length would still pass. Please pin both values down for reads that succeed, including records whose tag differs from the one expected and a tag of 255. Also show that the two values are enough to walk a raw or bloated stream of several records, and to read back a written and patched bloated record.

The table loop in the chunk tests gives every row to two readers. For the second one, `MsChunkReadNext`, it declares `tag`, passes its address, passes `nullptr` for the length, and then compares only the boolean result and the cursor advance. Nothing reads `tag` afterwards. The two values that distinguish this function from a plain bounds check are therefore untested in this loop.

This matters because a caller of the untagged read does not know the tag beforehand. It has to choose its handling from the returned tag, and in the raw and bloated stages it finds the next record from the returned length. A wrong value in either would send it to the wrong handler or into the middle of some data, while the cursor and result checks stayed green.

Take the existing row with bytes {8, 0, 0, 0, 0} and expected tag 7. The untagged read succeeds on it, because it has no tag to mismatch. Under the present lines, a reader that left `tag` at its initial 0 would pass this row. With the new check, `tag` must be 8, the first byte of the input. I take the expected tag from `c.bytes[0]` and not from `c.expectedTag`, since the latter is what the tagged read is asked to match and is 7 in this row.

The length needs more care. That same row declares 0, which is also what `length` holds before the call, so it proves little about the length. I add a raw row with bytes {8, 2, 0, 0, 0, 9, 9}: the tagged read refuses tag 8, while the untagged read must succeed with tag 8 and length 2. A bloated row that declares 3 bytes and holds 2 has a mismatched tag and a length that does not fit, so both reads fail after the 5 header bytes. A third row uses tag 255, the largest that fits one byte, with one byte of data. I also reset `length` to 0 before the untagged read, because otherwise the value written by the tagged read could satisfy the new comparison.

I check the two outputs only when the untagged read is expected to succeed. The header's contract tells what the cursor does on failure, but for this function it does not plainly say what the outputs hold then, and I do not want a test to invent that rule. The success condition is already computed inside the existing expectation, so I name it `whole` and use it for both the result and the guard. The stripped stage keeps a null length pointer, as in the tagged read. There `length` stays 0, which equals the value in the stripped rows, so the comparison needs no special case.

Single records do not show that the values work together, so I also want a test that walks a stream. Its 18 bytes hold tags 3, 200 and 4 with 2, 0 and 1 bytes of data. The loop reads a header, records both values and advances the cursor by the returned length. The empty middle record checks that a length of 0 leads straight to the next header. The walk runs for the raw and the bloated stage, which share this layout. I leave the stripped stage out of it, because a stripped record carries no length to step by.

The walk must also stop for the right reason. The last record has one data byte, so if its header were refused, the cursor would stop one byte short of the end. Requiring the cursor to equal `end` separates a finished walk from an early refusal.

Finally, the writer test compares raw bytes after `MsChunkPatchLength`, but it does not pass them to a reader. Its array is 0xAA followed by a record with tag 7 and data 1, 2, 3. Reading from offset 1 should give tag 7 and length 3 and leave the cursor at offset 6, the first data byte. I keep the byte comparison, since it fixes the layout itself, whereas a round trip alone would accept a writer and a reader that were wrong in the same way. The changes touch only tests, so no caller of the chunk functions notices anything.

@@ -42,6 +42,9 @@
         {"length past the end", MAP_STAGE_BLOATED, {7, 3, 0, 0, 0, 9, 9}, 7, false, 5, 3},
         {"huge length", MAP_STAGE_BLOATED, {7, 0xff, 0xff, 0xff, 0xff, 9}, 7, false, 5, 0xffffffff},
         {"mismatched tag", MAP_STAGE_BLOATED, {8, 0, 0, 0, 0}, 7, false, 5, 0},
+        {"mismatched tag, data fits", MAP_STAGE_RAW, {8, 2, 0, 0, 0, 9, 9}, 7, false, 5, 2},
+        {"mismatched tag, length past the end", MAP_STAGE_BLOATED, {8, 3, 0, 0, 0, 9, 9}, 7, false, 5, 3},
+        {"highest tag", MAP_STAGE_BLOATED, {0xff, 1, 0, 0, 0, 9}, 0xff, true, 5, 1},
         {"mismatched tag, stripped", MAP_STAGE_STRIP, {8, 1}, 7, false, 1, 0},
         {"matching tag, stripped", MAP_STAGE_STRIP, {7}, 7, true, 1, 0},
         {"short header", MAP_STAGE_BLOATED, {7, 0, 0, 0}, 7, false, 0, 0},
@@ -71,11 +74,19 @@
         // The untagged read agrees on the cursor and the bounds.
         cursor = start;
         uint32_t tag = 0;
+        length = 0; // forget what the tagged read wrote
         // Success needs a whole header and, unless stripped, data that fits. The test on advance
         // comes first because size - 5 would wrap for a shorter input. A mismatched tag such as
         // {8, 0, 0, 0, 0} succeeds here.
-        EXPECT_EQ(MsChunkReadNext(c.stage, &cursor, start + c.bytes.size(), &tag, nullptr),
-                  c.advance > 0 && (stripped || c.length <= c.bytes.size() - 5));
+        const bool whole = c.advance > 0 && (stripped || c.length <= c.bytes.size() - 5);
+        EXPECT_EQ(MsChunkReadNext(c.stage, &cursor, start + c.bytes.size(), &tag, stripped ? nullptr : &length),
+                  whole);
+        // The tag returned is the record's own, not the one the tagged read was asked for.
+        if (whole)
+        {
+            EXPECT_EQ(tag, c.bytes[0]);
+            EXPECT_EQ(length, c.length);
+        }
         EXPECT_EQ((size_t)(cursor - start), c.advance);
     }
 }
@@ -93,6 +104,32 @@
     const uint8_t* shortCursor = bytes.data() + 10;
     EXPECT_FALSE(MsChunkSkip(MAP_STAGE_RAW, &shortCursor, end));
     EXPECT_EQ(shortCursor, bytes.data() + 10);
+}
+
+// A walk over records whose tags are not known ahead: the untagged read names each record, and the
+// length it returns leads to the next one.
+TEST(MsChunk, ReadNextWalksStream)
+{
+    // Tags 3, 200 and 4 with 2, 0 and 1 bytes of data.
+    const ChunkBytes bytes = {3, 2, 0, 0, 0, 5, 6, 200, 0, 0, 0, 0, 4, 1, 0, 0, 0, 7};
+    for (unsigned stage : {MAP_STAGE_RAW, MAP_STAGE_BLOATED})
+    {
+        SCOPED_TRACE(stage);
+        const uint8_t* cursor = bytes.data();
+        const uint8_t* end = bytes.data() + bytes.size();
+        std::vector<uint32_t> tags, lengths;
+        uint32_t tag = 0, length = 0;
+        while (MsChunkReadNext(stage, &cursor, end, &tag, &length))
+        {
+            tags.push_back(tag);
+            lengths.push_back(length);
+            cursor += length;
+        }
+        EXPECT_EQ(tags, (std::vector<uint32_t>{3, 200, 4}));
+        EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 0, 1}));
+        // The walk stopped because no byte was left, not because a record was refused.
+        EXPECT_EQ(cursor, end);
+    }
 }
 
 TEST(MsChunk, WriteAndPatch)
@@ -110,6 +147,14 @@
     MsChunkPatchLength(MAP_STAGE_BLOATED, offset, &out);
     EXPECT_EQ(ChunkBytes(out.begin(), out.end()), (ChunkBytes{0xAA, 7, 3, 0, 0, 0, 1, 2, 3}));
 
+    // The untagged read gets the record back, starting after the 0xAA.
+    const uint8_t* cursor = out.begin() + 1;
+    uint32_t tag = 0, length = 0;
+    EXPECT_TRUE(MsChunkReadNext(MAP_STAGE_BLOATED, &cursor, out.end(), &tag, &length));
+    EXPECT_EQ(tag, 7u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(cursor, out.begin() + 6);
+
     TArray<uint8_t> stripped;
     offset = 99;
     MsChunkWriteTag(MAP_STAGE_STRIP, 7, 0, &offset, &stripped);
